The text for BiometryGetStatus and BiometryAvailabilityStatus depends on the declaration order of the enumerators. A status added without a matching name reads past an array or shifts the names of others, so logs could be wrong or the program could crash. The platform's words for these statuses are kept in a separate place from their names, which makes such a slip easy. Keep each status's word and name together, for the two upsert statuses as well, and make the text independent of order. A status value with no name should print as its type and number, such as "BiometryGetStatus.10". Results and texts for today's statuses must stay the same.

The file translates status enums in two directions. Coming in, a word from the platform such as "auth_failed" becomes an enumerator. Going out, an enumerator becomes text such as "BiometryGetStatus.failedAuth". For the two larger enums, the incoming direction uses a table of pairs inside the parsing function, while the outgoing direction uses a bare array of names inside toString. The two halves describe the same set of statuses, but nothing ties them together.

The outgoing half is the fragile one. Both toString overloads for the biometry enums index kNames with static_cast<int>(value), so the array has to repeat the declaration order of the enum exactly. The existing comment admits that an enumerator added without a name would read past the array or shift the names. A warning in a comment is a weak safeguard, because whoever adds an enumerator works in the header and may never read it.

A concrete case shows the damage. Suppose a new enumerator is declared directly after lockout in BiometryGetStatus and kNames is left alone. The new status gets the number 4 and prints as "BiometryGetStatus.securityUpdateRequired". The real securityUpdateRequired moves to 5 and prints as deviceBusy, and so on down the enum. At the end, otherError becomes 10, while the array has ten entries with indices 0 to 9, so printing it is an out-of-bounds read and undefined behaviour.

The shifted names are arguably worse than the crash. These texts go into the toString of the result structs, which is what someone reads when a biometric prompt fails. A device-busy answer that is printed as a missing device sends that person in the wrong direction, and nothing in the output hints that the name is wrong.

The cure is to attach the name to the enumerator itself instead of to its position. I introduce a small StatusRow template that holds the status, the platform's word for it and its name, with one constexpr table per enum. Both directions then search the same table: statusFromWord compares words, and statusText compares statuses. The order of the rows stops mattering, and a new status needs an enumerator and one row.

Not every status has a word. otherError is what an unknown or missing word turns into, and the present word table has no row for it. I therefore make the word a std::optional<std::string_view> and leave it empty for otherError. The error enumerators of the two upsert enums get the same treatment, because the present code compares only with "ok" and sends everything else to error. An empty optional never equals a text, so such a row cannot be matched by any word, not even by an empty one.

I considered keeping the positional arrays and guarding them with a static_assert on their size. C++ offers no count of enumerators, so the assertion would have to name the last one, and an enumerator appended after it would slip through. It would also say nothing about two names standing in the wrong order. A switch without a default is another candidate, since many compilers warn about a missing case. That depends on warning settings, though, and it would still leave the words in one place and the names in another.

A search can fail, so statusText needs an answer for a value that has no row. Throwing from a function that exists for diagnostics would be unhelpful, because it could hide the very failure being described. Borrowing another status's name would recreate the misleading output. I print the type and the number, so static_cast<BiometryGetStatus>(10) gives "BiometryGetStatus.10". That text is clearly not a regular name, and it still tells a maintainer which enumerator lacks its row.

This changes one detail for the upsert enums. Their toString functions currently test for ok and call every other value error, so a value of 2 would print as "KeychainUpsertStatus.error". With the table it prints as "KeychainUpsertStatus.2". Both enums declare only ok and error, so no declared value is affected, and all four overloads now behave alike.

On the incoming side, the results have to stay exactly as they are. For a map with "status" set to "auth_failed", the present loop picks failedAuth, and the name array turns that into "BiometryGetStatus.failedAuth". The new lookup finds the row with that word and returns the same enumerator, and the same row supplies the same name. For "AUTH_FAILED" the comparison is case-sensitive both before and after, so the result is otherError in both versions.

The fallback differs between enums, so I pass it to statusFromWord as an argument instead of marking it in the table. BiometryGetStatus falls back to otherError, the upsert enums fall back to error, and the availability function falls back to notAvailable. The last of these also has its own word, "not_available", so a missing word in a row could not serve as the sign of the fallback. Keeping it at the call also lets a reader of each parsing function see what an unfamiliar word leads to.

The order in which keys are read deserves care, because a wrong kind raises an exception whose message names the key. In each of the three fromMap functions that I touch, the status is read before the error text today. I keep reading the word into a local variable first, so an answer that is malformed under both keys still complains about "status". The present loop over the biometry words runs to the end even after a match. Returning at the first match gives the same result, since the words are distinct.

Callers should notice none of this. The adapters use the fromMap functions and biometryAvailabilityFromAnswer, and the existing tests compare texts such as the one for unimplementedPriorToWindows10. All signatures stay as they are, and the helpers and tables live in the anonymous namespace. A linear search over at most ten rows costs nothing that matters next to a call to the platform. The one extra include is cstddef, for the std::size_t that deduces the table length.

A test should pin the full set of texts for all four enums, because a row with a mistyped name is a slip that the new structure cannot prevent. It should also pin the number form, with static_cast<BiometryGetStatus>(10) giving "BiometryGetStatus.10" and static_cast<BiometryAvailabilityStatus>(7) giving "BiometryAvailabilityStatus.7". On the incoming side, useful cases are each known word, an unknown word, the empty text and a missing status. The empty text matters most for the enums that have a row without a word, where it must still end in error or otherError.

@@ -3,9 +3,12 @@
  * text. The fromMap functions check the overall shape first and then read each key through small
  * typed helpers that share one rule: an absent or null entry takes a default, while an entry of
  * the wrong kind raises MalformedPlatformAnswer. Unknown status words are not malformed; they fall
- * back to an error or not-available value. ProxyConfig also converts back to a map.
+ * back to an error or not-available value. The platform's word and the printed name of a status stand
+ * together in one table per status enum. ProxyConfig also converts back to a map.
  */
 #include "plugin/core_platform_interface/platform_result_types.h"
+
+#include <cstddef>
 
 namespace lockwren {
 
@@ -74,6 +77,80 @@
     return "{" + std::string(field) + ": " + std::string(value) + ", error: " + orNull(error) + " }";
 }
 
+// One status with the platform's word for it and its name in text. A row without a word stands for
+// a status that is only reached as a fallback.
+template <typename Status>
+struct StatusRow {
+    Status status;
+    std::optional<std::string_view> word;
+    std::string_view name;
+};
+
+// A new status needs an enumerator in the header and a row in its table here. Rows are found by
+// their content, so their order does not matter.
+constexpr StatusRow<KeychainUpsertStatus> kKeychainUpsertRows[] = {
+    {KeychainUpsertStatus::ok, "ok", "ok"},
+    {KeychainUpsertStatus::error, std::nullopt, "error"},
+};
+
+constexpr StatusRow<BiometryUpsertStatus> kBiometryUpsertRows[] = {
+    {BiometryUpsertStatus::ok, "ok", "ok"},
+    {BiometryUpsertStatus::error, std::nullopt, "error"},
+};
+
+// Some of the platform's words differ from the enumerator names, for example "auth_failed" for
+// failedAuth and "device_not_present" for missingDevice.
+constexpr StatusRow<BiometryGetStatus> kBiometryGetRows[] = {
+    {BiometryGetStatus::ok, "ok", "ok"},
+    {BiometryGetStatus::cancelledByUser, "user_cancelled", "cancelledByUser"},
+    {BiometryGetStatus::failedAuth, "auth_failed", "failedAuth"},
+    {BiometryGetStatus::lockout, "lockout", "lockout"},
+    {BiometryGetStatus::securityUpdateRequired, "security_update_required", "securityUpdateRequired"},
+    {BiometryGetStatus::deviceBusy, "device_busy", "deviceBusy"},
+    {BiometryGetStatus::missingDevice, "device_not_present", "missingDevice"},
+    {BiometryGetStatus::notEnrolled, "not_enrolled", "notEnrolled"},
+    {BiometryGetStatus::disabledByPolicy, "disabled_by_policy", "disabledByPolicy"},
+    {BiometryGetStatus::otherError, std::nullopt, "otherError"},
+};
+
+constexpr StatusRow<BiometryAvailabilityStatus> kBiometryAvailabilityRows[] = {
+    {BiometryAvailabilityStatus::availableAndEnrolled, "available_and_enrolled", "availableAndEnrolled"},
+    {BiometryAvailabilityStatus::availableButNotEnrolled, "available_but_not_enrolled",
+     "availableButNotEnrolled"},
+    {BiometryAvailabilityStatus::notAvailable, "not_available", "notAvailable"},
+    {BiometryAvailabilityStatus::disabledByPolicy, "disabled_by_policy", "disabledByPolicy"},
+    {BiometryAvailabilityStatus::unimplementedPriorToWindows10, "unimplemented_prior_to_windows10",
+     "unimplementedPriorToWindows10"},
+    {BiometryAvailabilityStatus::securityUpdateRequired, "security_update_required",
+     "securityUpdateRequired"},
+    {BiometryAvailabilityStatus::unsupportedAndroidVersion, "unsupported_android_version",
+     "unsupportedAndroidVersion"},
+};
+
+// The status whose word matches exactly, case included, or the fallback when the word is missing
+// or stands in no row.
+template <typename Status, std::size_t Count>
+Status statusFromWord(const StatusRow<Status> (&rows)[Count], const std::optional<std::string>& word,
+                      Status fallback)
+{
+    if (!word) return fallback;
+    for (const auto& row : rows) {
+        if (row.word == *word) return row.status;
+    }
+    return fallback;
+}
+
+// "<Type>.<name>". A status without a row is shown by its number, which points to the missing row.
+template <typename Status, std::size_t Count>
+std::string statusText(std::string_view type, const StatusRow<Status> (&rows)[Count], Status value)
+{
+    const std::string prefix = std::string(type) + ".";
+    for (const auto& row : rows) {
+        if (row.status == value) return prefix + std::string(row.name);
+    }
+    return prefix + std::to_string(static_cast<int>(value));
+}
+
 } // namespace
 
 KeychainGetResult KeychainGetResult::fromMap(const EncodableValue& answer)
@@ -104,10 +181,9 @@
 KeychainUpsertResult KeychainUpsertResult::fromMap(const EncodableValue& answer)
 {
     requireMapOrNull(answer);
-    const auto status = optionalText(answer, "status");
-    // An empty optional never equals "ok", so a missing status becomes error, as does any other
-    // word. The comparison is case-sensitive.
-    return {status == "ok" ? KeychainUpsertStatus::ok : KeychainUpsertStatus::error,
+    const auto word = optionalText(answer, "status");
+    // A missing status becomes error, as does any word other than "ok".
+    return {statusFromWord(kKeychainUpsertRows, word, KeychainUpsertStatus::error),
             optionalText(answer, "error")};
 }
 
@@ -121,9 +197,9 @@
 BiometryUpsertResult BiometryUpsertResult::fromMap(const EncodableValue& answer)
 {
     requireMapOrNull(answer);
-    const auto status = optionalText(answer, "status");
+    const auto word = optionalText(answer, "status");
     // Same rule as for the keychain upsert: nothing but the exact word "ok" counts as success.
-    return {status == "ok" ? BiometryUpsertStatus::ok : BiometryUpsertStatus::error,
+    return {statusFromWord(kBiometryUpsertRows, word, BiometryUpsertStatus::error),
             optionalText(answer, "error")};
 }
 
@@ -135,29 +211,9 @@
 BiometryGetResult BiometryGetResult::fromMap(const EncodableValue& answer)
 {
     requireMapOrNull(answer);
-    // The platform's words differ from the enumerator names, for example "auth_failed" for
-    // failedAuth and "device_not_present" for missingDevice. A new status needs a row here, an
-    // enumerator and a name in toString.
-    static constexpr std::pair<std::string_view, BiometryGetStatus> kWords[] = {
-        {"ok", BiometryGetStatus::ok},
-        {"user_cancelled", BiometryGetStatus::cancelledByUser},
-        {"auth_failed", BiometryGetStatus::failedAuth},
-        {"lockout", BiometryGetStatus::lockout},
-        {"security_update_required", BiometryGetStatus::securityUpdateRequired},
-        {"device_busy", BiometryGetStatus::deviceBusy},
-        {"device_not_present", BiometryGetStatus::missingDevice},
-        {"not_enrolled", BiometryGetStatus::notEnrolled},
-        {"disabled_by_policy", BiometryGetStatus::disabledByPolicy},
-    };
     const auto word = optionalText(answer, "status");
-    // Stays in force when the status is missing or matches no row, so an unknown word yields
-    // otherError instead of an exception.
-    BiometryGetStatus status = BiometryGetStatus::otherError;
-    for (const auto& [text, value] : kWords) {
-        // The words in the table are distinct, so at most one row matches and running on to the
-        // end changes nothing.
-        if (word == text) status = value;
-    }
+    // A missing or unknown word yields otherError instead of an exception.
+    const auto status = statusFromWord(kBiometryGetRows, word, BiometryGetStatus::otherError);
     // Error and item value are carried over whatever the status is; callers must check the status
     // before relying on the value.
     return {status, optionalText(answer, "error"), optionalText(answer, "itemValue")};
@@ -170,23 +226,9 @@
 
 BiometryAvailabilityStatus getBiometryAvailabilityStatusFromString(const std::optional<std::string>& text)
 {
-    static constexpr std::pair<std::string_view, BiometryAvailabilityStatus> kWords[] = {
-        {"available_and_enrolled", BiometryAvailabilityStatus::availableAndEnrolled},
-        {"available_but_not_enrolled", BiometryAvailabilityStatus::availableButNotEnrolled},
-        {"not_available", BiometryAvailabilityStatus::notAvailable},
-        {"disabled_by_policy", BiometryAvailabilityStatus::disabledByPolicy},
-        {"unimplemented_prior_to_windows10", BiometryAvailabilityStatus::unimplementedPriorToWindows10},
-        {"security_update_required", BiometryAvailabilityStatus::securityUpdateRequired},
-        {"unsupported_android_version", BiometryAvailabilityStatus::unsupportedAndroidVersion},
-    };
-    if (text) {
-        for (const auto& [word, value] : kWords) {
-            if (*text == word) return value;
-        }
-    }
-    // Reached both without a text and with an unknown word, so an unfamiliar answer counts as
-    // biometrics being unavailable.
-    return BiometryAvailabilityStatus::notAvailable;
+    // The fallback applies both without a text and with an unknown word, so an unfamiliar answer
+    // counts as biometrics being unavailable.
+    return statusFromWord(kBiometryAvailabilityRows, text, BiometryAvailabilityStatus::notAvailable);
 }
 
 BiometryAvailabilityStatus biometryAvailabilityFromAnswer(const EncodableValue& answer)
@@ -203,34 +245,22 @@
 
 std::string toString(KeychainUpsertStatus value)
 {
-    return value == KeychainUpsertStatus::ok ? "KeychainUpsertStatus.ok" : "KeychainUpsertStatus.error";
+    return statusText("KeychainUpsertStatus", kKeychainUpsertRows, value);
 }
 
 std::string toString(BiometryUpsertStatus value)
 {
-    return value == BiometryUpsertStatus::ok ? "BiometryUpsertStatus.ok" : "BiometryUpsertStatus.error";
+    return statusText("BiometryUpsertStatus", kBiometryUpsertRows, value);
 }
 
 std::string toString(BiometryGetStatus value)
 {
-    // Indexed by the enumerator's number, so the order must match the enum's declaration:
-    // cancelledByUser is 1 and picks the second name. An enumerator added without a name here
-    // would read past the array or shift the names.
-    static constexpr const char* kNames[] = {
-        "ok",         "cancelledByUser", "failedAuth",  "lockout",          "securityUpdateRequired",
-        "deviceBusy", "missingDevice",   "notEnrolled", "disabledByPolicy", "otherError"};
-    return std::string("BiometryGetStatus.") + kNames[static_cast<int>(value)];
+    return statusText("BiometryGetStatus", kBiometryGetRows, value);
 }
 
 std::string toString(BiometryAvailabilityStatus value)
 {
-    // Bound to the declaration order of BiometryAvailabilityStatus in the same way; notAvailable
-    // is 2 and picks the third name.
-    static constexpr const char* kNames[] = {
-        "availableAndEnrolled",     "availableButNotEnrolled",       "notAvailable",
-        "disabledByPolicy",         "unimplementedPriorToWindows10", "securityUpdateRequired",
-        "unsupportedAndroidVersion"};
-    return std::string("BiometryAvailabilityStatus.") + kNames[static_cast<int>(value)];
+    return statusText("BiometryAvailabilityStatus", kBiometryAvailabilityRows, value);
 }
 
 std::optional<ProxyConfig> ProxyConfig::from(const EncodableValue& answer)
